In ConnectionAwareDivideSubRegion, when the widened stretches of close passable connections overlap, the connection pattern runs on the shared cells more than once and the later run draws over the earlier. Stretches that overlap or touch should count as one stretch with one pattern run, so neighbouring doorways get a coherent room part.

Generate widens each passable connection by m_margin at both ends, clips the result to the strip, subtracts it from free and immediately runs m_connectionPattern on it. Each connection is handled alone, so nothing notices that two stretches share cells. The comment in the loop admits that the later one is drawn over the earlier. That is more than untidy drawing, because a pattern can also place objects, and a second run over the same cells can probably leave objects from the first run inside its own walls or platforms.

The stretches have to be known before any of them is drawn, so I collect them during the walk and run the pattern in a loop of its own afterwards. GenerationUtilities already declares AddRangeMerged, which removes every range that overlaps or touches the new one, grows the new range over them and appends it. Trimming the later stretch against free would also avoid double drawing, but it could leave a connection with only a sliver of its margin, or with no run of its own. Merging keeps the full margin around both connections. It also joins stretches that only touch, which I want, since two patterns side by side would split the space between neighbouring doorways.

Take a strip from 0 to 40 with m_margin 3 and connections at 10 to 14 and 16 to 20. At present the pattern runs on 7 to 17 and then on 13 to 23, so cells 13 to 16 are drawn twice. With merging it runs once, on 7 to 23. The rest is 0 to 7 and 23 to 40 either way, because the subtraction from free stays in the walk.

Stretches that stay apart are appended in connection order, so their runs keep their rectangles and sequence. Where stretches merge, there are fewer and wider runs, so a seeded dungeon with such connections can come out differently. A test should pin the overlapping case, a touching case such as 10 to 14 and 20 to 24 giving 7 to 27, and two distant connections still giving two runs.

@@ -1,7 +1,8 @@
 /*
- * Walks the connections of one region side and runs one pattern on the stretch of the strip before
- * each passable one, then another pattern on what remains. The list of free ranges links the two
- * passes: it starts as the whole strip and loses each stretch as it is handled. Both passes go
+ * Walks the connections of one region side and collects the stretch of the strip before each
+ * passable one; stretches that overlap or touch become one. One pattern runs on each collected
+ * stretch, then another on what remains: the list of free ranges, which starts as the whole strip
+ * and loses each stretch during the walk. Both passes go
  * through RunPattern, which builds the pattern by its type number.
  */
 #include "Game/Generation/Dungeon/RoomSubRegions/ConnectionAwareDivideSubRegion.h"
@@ -53,6 +54,7 @@
     const RegionConnectionSet& set = m_region->m_sides[sets[side]];
     const bool alongX = side == TopSide || side == BottomSide;
     IntRangeList free{IntRange{alongX ? x0 : y0, alongX ? x1 : y1}};
+    IntRangeList stretches;
     for (const RegionConnection* c : set.GetConnections())
     {
         const CellRect& b = c->m_box;
@@ -69,10 +71,16 @@
         if (!hasCells || c->m_type == WallConnectionType || c->m_type == CornerConnectionType)
             continue;
         SubtractRangeFromList(free, IntRange{a0, a1});
-        // The stretch takes the strip's full depth. Widened stretches of close connections may
-        // overlap, and the later one is then drawn over the earlier.
-        const IntVector2 lo = alongX ? IntVector2(a0, y0) : IntVector2(x0, a0);
-        const IntVector2 hi = alongX ? IntVector2(a1, y1) : IntVector2(x1, a1);
+        // Widened stretches of close connections may overlap or touch. They are merged, so that
+        // the pattern runs once over all of them: with margin 3, connections at 10 to 14 and 16
+        // to 20 give the one stretch 7 to 23.
+        AddRangeMerged(IntRange{a0, a1}, stretches);
+    }
+    for (const IntRange& stretch : stretches)
+    {
+        // The stretch takes the strip's full depth.
+        const IntVector2 lo = alongX ? IntVector2(stretch.first, y0) : IntVector2(x0, stretch.first);
+        const IntVector2 hi = alongX ? IntVector2(stretch.second, y1) : IntVector2(x1, stretch.second);
         RunPattern(m_region, m_connectionPattern, lo, hi, settings, m_allowPlatforms, m_allowTurrets, grid, world);
     }
     for (const IntRange& range : free)
